SinceIndex should hold no memory for a file whose minutes it cannot answer for. Once the minutes of the records add up to more than the 32-bit range allows, since() can only return false. Yet the index goes on storing every further record, and after finish() both vectors still keep their capacity, although the comment there says the memory goes. Give that memory back as soon as the limit is passed, and take none afterwards, so size() reads 0 from that point instead of only after finish(). What since() returns must not change.

The index gives up on a file when the magnitudes of its minutes together exceed the maximum of `std::int32_t`. At that point `exact_` becomes false, and since() can then only return false, because a reading of the file in order might overflow part-way. Nothing in add() ever sets `exact_` back to true, so the decision is final. From then on the keys and minutes serve no purpose, and finish() says as much with its comment that the memory goes.

The memory does not go, however. The statement `keys_ = {}` looks like an assignment from a fresh vector, but overload resolution prefers the `operator=` that takes a `std::initializer_list`, since an empty braced list converts to that parameter by an identity conversion, while building a temporary vector needs a user-defined one. That overload replaces the elements with none and, in the common standard libraries, leaves the allocation in place. The same holds for `minutes_ = {}`. The index therefore ends up empty but keeps its full capacity for as long as it lives. size() makes this harder to notice: it is documented as a measure of the memory taken, and it reports 0.

There is a second half to the same problem. add() pushes the key and the minutes first and looks at the magnitude afterwards, and it does the pushing for every record, whether or not `exact_` still holds. If the limit is passed early in a long file, all the remaining records are still stored, and the vectors may even reallocate to make room for them. Correcting only the two assignments in finish() would free the memory at the end, but the peak during reading would stay as high as it is now.

So I want the release to happen in add(), at the record that crosses the limit. The magnitude check moves to the front of the function. When the total passes the maximum, add() sets `exact_` to false, releases both vectors and returns without storing the record. Any later call returns at once. The total is the same sum of the same absolute values compared with the same maximum, so `exact_` turns false at exactly the same record as before, and what since() returns does not change.

For the release itself I swap with an empty temporary, in a small helper in an unnamed namespace. The temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. The other candidate is clear() followed by shrink_to_fit(), which finish() already uses on the vectors it keeps, but shrink_to_fit() is formally only a request. Here giving back the memory is the whole point, so I prefer the form that does not depend on the library honouring a request. The helper also gets a comment on why assigning `{}` is not enough, because otherwise someone could easily simplify it back.

Take an index that reserves room for 1000 records and receives one of 2147483647 minutes and then one of 1 minute. After the first record the magnitude equals the maximum, so the index is still exact. The second brings it to 2147483648. Today both records are stored, finish() empties the vectors, and buffers for 1000 keys of 8 bytes and 1000 minutes of 4 bytes remain, 12000 bytes in all. With the new order the second record triggers the release inside add(), both buffers are freed there, and size() is 0 even before finish() runs.

A single record of -2147483648 minutes is the other interesting input. Its value is widened to 64 bits before it is negated, so the magnitude is 2147483648 and the limit is passed at the very first record. Today that record is still pushed. Afterwards it is never stored, and whatever reserve() had set aside is given back immediately. I keep the widening as it is, since negating in 32 bits would overflow.

Two other functions have to agree with this. reserve() could otherwise allocate again after the index has given up, so it returns early when `exact_` is false. In finish(), the branch for an inexact index has nothing left to free and simply returns. Its comment has to change too, since the release now happens in add(). For an index that stays exact, add() stores the same keys and minutes in the same order and still clears `inOrder_` when a key falls behind the last one, so the sorting and summing in finish() receive the same input.

A test can pin the visible part through size(): it should be 0 right after the crossing record, still 0 after more calls to reserve() and add(), and 0 after finish(), with since() returning false and leaving its output argument alone. A companion case should add up to exactly 2147483647 minutes and confirm that the index still answers. The capacity is not exposed by the class, so checking the freed bytes directly would need a counting `operator new` in the test program. I would treat that as optional.

@@ -6,32 +6,54 @@
 
 namespace hourglen {
 
+namespace {
+
+// Empties `values` and gives its memory back. Assigning {} would not do: that
+// picks the assignment from an initializer_list, which drops the elements but
+// may keep the capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+} // namespace
+
 void SinceIndex::reserve(std::size_t records) {
+    if (!exact_) {
+        // Nothing more will be held.
+        return;
+    }
     keys_.reserve(records);
     minutes_.reserve(records);
 }
 
 void SinceIndex::add(const Record& record) {
+    if (!exact_) {
+        return;
+    }
+    // While the magnitudes of all minutes together fit, no partial sum of any
+    // of them can leave the range, whatever their order and signs.
+    magnitude_ += record.minutes < 0 ? -static_cast<std::int64_t>(record.minutes)
+                                     : static_cast<std::int64_t>(record.minutes);
+    if (magnitude_ > std::numeric_limits<std::int32_t>::max()) {
+        // since() can only say false from here on, whatever records follow;
+        // the memory goes now rather than after the rest of the file.
+        exact_ = false;
+        release(keys_);
+        release(minutes_);
+        return;
+    }
     const std::int64_t key = minuteNumber(record.dayNumber, record.secondOfDay);
     if (!keys_.empty() && key < keys_.back()) {
         inOrder_ = false;
     }
     keys_.push_back(key);
     minutes_.push_back(record.minutes);
-    // While the magnitudes of all minutes together fit, no partial sum of any
-    // of them can leave the range, whatever their order and signs.
-    if (exact_) {
-        magnitude_ += record.minutes < 0 ? -static_cast<std::int64_t>(record.minutes)
-                                         : static_cast<std::int64_t>(record.minutes);
-        exact_ = magnitude_ <= std::numeric_limits<std::int32_t>::max();
-    }
 }
 
 void SinceIndex::finish() {
     if (!exact_) {
-        // Never asked; the memory goes.
-        keys_ = {};
-        minutes_ = {};
+        // Nothing is held; add() gave the memory back.
         return;
     }
     if (!inOrder_) {
